The saves window tests follow a confirmation only as far as its button. They don't check what happens when the player closes the popup instead, or whether an import can be taken back from the copy it made. A leftover proposal replacing the game, or a copy that can't be restored, would cost a player their progress unnoticed.

Please cover these cases:
- A closed paste changes nothing, and the next paste is the one that counts.
- A closed copy doesn't stand in for a later paste.
- An import can be undone from the window.

The existing checks should stay as strict as they are.

The existing window tests check that nothing happens before the button, and that the right thing happens after it. `AGoodPasteIsShownThenReplacesAndKeepsACopy` waits for the "imports" counter after `ConfirmReplace`, and `ACopyIsRestoredOnlyAfterTheConfirmation` does the same with "restores". Both go from a popup that is shown straight to its button. What the player does instead of pressing it, or after regretting it, is not pinned down there.

This matters because the controller keeps state between the popup and the button. `SavesController` holds an optional pending table and a flag that says whether that table came from a backup. If a later change let the first proposal survive a second one, or left the flag set, the button would install the wrong game or report it as the wrong kind of replacement. A player would see one set of numbers in the popup and get another after the reload.

The first case is a closed paste. I paste the running game with 111111 coins, close the popup, run 20 frames and compare the whole preference table with the one taken before the paste. Comparing the table and not just the coins means a stray write to any key would show. The "imports" counter must still be 0 and the popup must be gone.

The same test then pastes a game with 222222 coins and confirms it. The wallet must hold 222222, and the counter must be 1. If the closed proposal were the one kept, the wallet would read 111111 and the test would fail. With the present tests that mistake would probably go unnoticed, because their confirmed replacements each follow a single proposal.

I also read the line stored under `ReplacedKey` in that test. It must hold the coins the player had before either paste. That catches a closed proposal which leaked into the record of what was replaced, even if the final wallet looked right.

The second case crosses the two sources. The player chooses a copy, closes the popup, and then pastes a game. The paste with 4242424 coins must win, "imports" must be 1 and "restores" must be 0. The counter check is what pins the backup flag, since the coins alone would not show a wrong one. The wallet gains 70000 after the copy is made, so the proposal really differs from the running game, and the coins are compared again once the popup is closed.

I considered also calling `ConfirmReplace` right after closing the popup and expecting no effect. I leave that out. The controller's header promises that only the popup's main button replaces anything, and a closed popup offers no button. Whether the pending table is dropped on closing or simply overwritten by the next proposal is the controller's own business, so a test should not fix it.

The third case is the way back after the button. The player has 5000 coins more than a new game, imports a game with 4242424 coins, then restores the copy the import made. The wallet must return to the amount from before the import, with one import and one restore counted. The present import test probably checks that a copy exists, but existing is weaker than being usable, and restoring it is what the player needs.

Undoing an import needs care with pointers. Replacing reloads the location, so the controller and panels object that `SetUp` found belong to a scene that has ended. The tests that exist today can ignore this because they ask the world or `PlayerData` for everything after the reload. The new one has to use the window a second time, so it must find both objects again.

For that reason I move the lookup out of `SetUp` into an `OpenWindow` step which `SetUp` calls, and which a test can call again after a reload. The shared confirmation step also sets both pointers to null once the reload is done, so a test that forgets to reopen the window dereferences a null pointer instead of reading a destroyed object. In the undo test I run ten frames before reopening, so that the objects of the new scene have time to start.

The wait for a replacement is written out twice at present, and three more tests would need it. I put it in one fixture step that takes the counter's name. It compares the counter with its value before the press instead of with zero. With the present condition, a counter that already stands at 1 ends the loop without running a frame; the new condition keeps going until it reads 2. For the two existing tests the counter starts at 0, so they wait exactly as before, with the same limit of 60 frames, and their checks remain.

The explanation of why the counter comes first moves with the loop. It is still true and still needed: location1 is already active when the button is pressed, so `RunToLocation` alone would return after one frame. The pasting step builds its line from a snapshot of the running game with other coins, and it asserts that the popup is shown. Because fatal assertions in a helper leave only the helper, the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

One detail in the undo test is which row to choose. Position 0 is the newest copy, but the controller also makes copies at the start of a location after a travel and on a timer, and I have not confirmed whether a reload caused by an import counts as a travel. The copy made by the import comes before anything the reloaded scene could add, so I choose the last row, which is the oldest. That holds with one copy in the list and with two. For the same reason I do not check the length of the list there.

The frame counts need similar restraint. The income average is saved once a second, so a comparison of the whole table is only sound over a short stretch. The paste, its one frame and the 20 frames after closing make 21 frames, about a third of a second. In the test with the copy I compare only the wallet, because its coins have just changed and other keys may legitimately follow. Nothing outside the tests has to change, since every call they make already exists.

@@ -239,6 +239,36 @@
     app_ = std::make_unique<game::GameApp>(game::GameAppOptions{.saveDir = folder_.Path(), .offline = true});
     ASSERT_TRUE(app_->Start());
     RunToLocation(*app_);
+    OpenWindow();
+  }
+
+  // Pastes the running game with other coins and stops where the popup asks for confirmation.
+  void PasteGameWithCoins(std::string_view coins) {
+    engine::PreferenceTable other = app_->Prefs().Snapshot();
+    other.Set("player_coins", coins);
+    DeviceOf().SetClipboardText(game::ExportSave(other));
+    controller_->ImportFromClipboard();
+    app_->Frame(kFrame);
+    ASSERT_TRUE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
+  }
+
+  // Presses the popup's button and waits for the reloaded location. The replacement may finish
+  // some frames after the press, so `counter` ("imports" or "restores") is awaited first. Waiting
+  // for the scene alone would prove nothing: location1 is active already, and RunToLocation would
+  // return after a single frame.
+  void ConfirmAndWait(const char* counter) {
+    const auto count = [&] { return game::EventCounters::Of(app_->World()).Get(counter); };
+    const auto before = count();
+    controller_->ConfirmReplace();
+    for (int i = 0; i < 60 && count() == before; ++i) app_->Frame(kFrame);
+    RunToLocation(*app_);
+    // Both belonged to the scene that has ended; OpenWindow finds the new ones.
+    controller_ = nullptr;
+    panels_ = nullptr;
+  }
+
+  // Finds the running scene's objects and opens the window; to be called again after a reload.
+  void OpenWindow() {
     controller_ = app_->World().FindFirst<game::SavesController>();
     ASSERT_NE(controller_, nullptr);
     panels_ = game::UIPanelsController::Instance();
@@ -275,6 +305,29 @@
   EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 0);
 }
 
+// The way out before the button: closing the popup changes nothing, and the button then belongs
+// to the next game shown.
+TEST_F(SavesWindow, AClosedPasteChangesNothingAndTheNextOneCounts) {
+  const double myCoins = game::PlayerData::Instance()->GetCurrentCoins();
+  const engine::PreferenceTable before = app_->Prefs().Snapshot();
+  ASSERT_NO_FATAL_FAILURE(PasteGameWithCoins("111111"));
+  panels_->ClosePopup(game::SavesController::kConfirmPopup);
+  // Well under a second, because the income average is saved once a second.
+  for (int i = 0; i < 20; ++i) app_->Frame(kFrame);
+  EXPECT_FALSE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
+  EXPECT_EQ(app_->Prefs().Snapshot().Values(), before.Values());
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PasteGameWithCoins("222222"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("imports"));
+  EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), 222222.0);
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 1);
+  // What was replaced is the player's own game, not the paste that was closed.
+  const game::SaveText replaced = game::ReadSaveText(app_->Prefs().GetString(game::SavesController::ReplacedKey));
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_DOUBLE_EQ(game::UtilityHelper::StringToDouble(replaced.table.GetString("player_coins", "")), myCoins);
+}
+
 TEST_F(SavesWindow, AGoodPasteIsShownThenReplacesAndKeepsACopy) {
   controller_->ExportToClipboard();
   const std::string mine = DeviceOf().ClipboardText();
@@ -293,12 +346,7 @@
   ASSERT_TRUE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
   EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), myCoins) << "nothing changes before the button";
 
-  controller_->ConfirmReplace();
-  // The replacement may finish some frames after the press, so the counter is awaited first.
-  // Waiting for the scene alone would prove nothing: location1 is active already, and
-  // RunToLocation would return after a single frame.
-  for (int i = 0; i < 60 && game::EventCounters::Of(app_->World()).Get("imports") == 0; ++i) app_->Frame(kFrame);
-  RunToLocation(*app_);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("imports"));
   EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), 4242424.0);
   EXPECT_EQ(game::PlayerData::Instance()->playerDiamonds(), 77);
   EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 1);
@@ -309,6 +357,31 @@
   EXPECT_DOUBLE_EQ(game::UtilityHelper::StringToDouble(replaced.table.GetString("player_coins", "")), myCoins);
   ASSERT_NE(game::SaveBackups::Find(app_->World()), nullptr);
   EXPECT_EQ(game::SaveBackups::Find(app_->World())->List().size(), 1u);
+}
+
+// The way back after the button: the copy an import makes brings the replaced game back.
+TEST_F(SavesWindow, AnImportIsTakenBackFromItsCopy) {
+  game::PlayerData::Instance()->UpdateCoins(5000);
+  app_->Frame(kFrame);  // committed, so that the copy holds these coins
+  const double myCoins = game::PlayerData::Instance()->GetCurrentCoins();
+  ASSERT_NO_FATAL_FAILURE(PasteGameWithCoins("4242424"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("imports"));
+  EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), 4242424.0);
+
+  for (int i = 0; i < 10; ++i) app_->Frame(kFrame);  // the new scene's objects start
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  game::SaveBackups* backups = game::SaveBackups::Find(app_->World());
+  ASSERT_NE(backups, nullptr);
+  ASSERT_FALSE(backups->List().empty());
+  // The last row is the oldest copy: the import made it before the new scene could add one.
+  controller_->RefreshBackups();
+  controller_->ChooseBackup(backups->List().size() - 1);
+  app_->Frame(kFrame);
+  ASSERT_TRUE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("restores"));
+  EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), myCoins);
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 1);
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("restores"), 1);
 }
 
 TEST_F(SavesWindow, ACopyIsRestoredOnlyAfterTheConfirmation) {
@@ -330,9 +403,7 @@
   app_->Frame(kFrame);
   ASSERT_TRUE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
   EXPECT_DOUBLE_EQ(wallet->GetCurrentCoins(), copied + 70000) << "nothing changes before the button";
-  controller_->ConfirmReplace();
-  for (int i = 0; i < 60 && game::EventCounters::Of(app_->World()).Get("restores") == 0; ++i) app_->Frame(kFrame);
-  RunToLocation(*app_);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("restores"));
   EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("restores"), 1);
   // PlayerData is asked for again instead of using `wallet`, so the check does not depend on an
   // object taken before the restore.
@@ -340,6 +411,28 @@
   EXPECT_EQ(app_->Prefs().GetFloat("uq.settings.volume"), 0.75f) << "the device's settings stay as they are";
   // One copy is from BackupNow, the other is of the game with the extra 70000 coins.
   EXPECT_EQ(game::SaveBackups::Find(app_->World())->List().size(), 2u) << "the game it replaced was copied too";
+}
+
+// A copy that was shown and closed must not stand in for the paste that follows it.
+TEST_F(SavesWindow, AClosedCopyDoesNotStandInForALaterPaste) {
+  game::PlayerData* wallet = game::PlayerData::Instance();
+  ASSERT_TRUE(controller_->BackupNow("the test"));
+  wallet->UpdateCoins(70000);  // the copy now differs from the running game
+  for (int i = 0; i < 3; ++i) app_->Frame(kFrame);
+  const double myCoins = wallet->GetCurrentCoins();
+  controller_->RefreshBackups();
+  controller_->ChooseBackup(0);
+  app_->Frame(kFrame);
+  ASSERT_TRUE(panels_->IsPopupShown(game::SavesController::kConfirmPopup));
+  panels_->ClosePopup(game::SavesController::kConfirmPopup);
+  app_->Frame(kFrame);
+  EXPECT_DOUBLE_EQ(wallet->GetCurrentCoins(), myCoins);
+
+  ASSERT_NO_FATAL_FAILURE(PasteGameWithCoins("4242424"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndWait("imports"));
+  EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), 4242424.0);
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("imports"), 1);
+  EXPECT_EQ(game::EventCounters::Of(app_->World()).Get("restores"), 0) << "counted as the paste it was";
 }
 
 // The window and its confirmation as the player sees them, in English and in German (the
